The stage clock tests leave parts of its arithmetic unchecked. The pause test never looks at total time, and after resuming it looks only at time played. The power-up bonus is measured at 62 of 65 seconds, where the cap hides its real size. Please pin time left, total time and time played through a pause, and cover bonuses with room on the clock, repeated penalties, a spent power-up, running out by plain counting, and a restart from a used clock. The bar, number and penalty overlay should also be checked around pauses and bonuses. Existing checks must stay as strict.

TimeManager exposes three figures that belong together: time left, total time and time played. In the header, GetDurationInSeconds is simply totalTime minus time. A mistake that moves the first two by the same amount therefore leaves the third looking correct. A test that reads only one of the figures at a given moment can miss exactly the kind of error that penalties and bonuses invite.

CountsOnlyWhileRunning shows this weakness. It reads GetTime after five seconds and again after five paused seconds, and both times it expects 60. Once the clock has resumed and counted two more seconds, it reads only GetDurationInSeconds and expects 7. Total time is never read, and time left is not read after Resume.

Take a Resume that wrongly gave three seconds back to both time left and total. The present lines would see 60, 60 and then 7, because 61 left out of a total of 68 is still 7 seconds played, and the test would pass. With all three figures expected, the last check wants 58 left, 65 in total and 7 played, so the same fault fails on the first two.

I put the three expectations in one fixture helper, ExpectClock, and use it wherever a test looks at the clock at one moment. The alternative is to write three EXPECT_NEAR lines at each point, but then it is easy to leave one out, and the pause test has just such a gap. The helper takes the expected played time as its own argument instead of deriving it, so each call states the whole picture in plain numbers.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. For that reason ExpectClock takes a short description of the moment and passes it to SCOPED_TRACE. The tolerance is 1e-3f, the same as in the pause checks it replaces, so those checks do not become looser. Where a line compares more strictly, as with the EXPECT_FLOAT_EQ on 65 after the capped bonus, I leave it alone.

The power-up test at 62 of 65 seconds is right about the cap but says little about the bonus itself. There are only three seconds of room, so a bonus worth 3, 5 or 30 seconds gives 65 in each case. The power-up is documented as worth five seconds of clock, and that value needs a clock with enough room to show it.

With 20 seconds played there are 45 left, so applying the charged bonus must give 50 left, 70 in total and still 20 played. A bonus worth only three seconds passes at 62, but here it would give 48 and 68 and fail. I also call AddTime directly at both ends of the range. On a full clock it must change nothing, and at 50 left it must give 55 left and 70 in total.

The same scenario lets me check that a spent power-up is really spent. PowerUp::Apply is documented to do nothing when it is not ready and to start the recharge again from zero once used. A second Apply straight away must therefore leave 50, 70 and 20 as they are, and a third after another 30 seconds of recharge must give 55, 75 and 20. The recharge goes through PowerUpManager::OnUpdate, so the stage clock does not move meanwhile.

Both power-up tests need the bonus in a known state, because PowerUpManager keeps the same objects for every stage and a charge carries over. The Reset and the 30 seconds of recharge therefore move into ChargeTimeBonus on the fixture. The ASSERT_TRUE on IsReadyToUse stays in the tests, since a fatal assertion cannot sit in a function that returns a value.

For penalties I want more than one in the same stage, each applied during a pause. The loop plays two seconds, pauses, applies the penalty, waits one paused second and resumes. After three rounds that means 6 seconds played and 4.5 seconds of penalties, so 54.5 left and 60.5 in total. Checking every round shows whether a later penalty is dropped or the paused second is counted. I stay well above zero here, because the question is how penalties add up and not how they are clamped.

Running out by plain counting also deserves its own case, separate from a penalty that empties the clock. After 64 seconds nothing may be finished, and two seconds later the event must have been raised exactly once. The moment of crossing zero depends on rounding over 650 frames of a tenth, so I allow the time left to be within about one frame of zero instead of demanding an exact value. The extra frames after the end also show that counting has stopped.

StartsFromTheStageTimePlusTheBonus restarts the timer, but the first pass leaves it unused: time left and total are both still 65 when the second pass begins. I let each pass play three seconds and take a penalty at its end. The restart at 40 then begins from 60.5 left and 63.5 in total, and it must still give 75 for both, with zero played. That makes the claim that nothing is carried over a stronger one.

On the display side, a pause must freeze the bar and the number, and a bonus must move both up without changing the scale. From 60 seconds left, a bonus of 2 and one frame of a tenth give 61.9, so the fill edge belongs at 61.9 / 65 and the slider's maximum stays 65. The decimal separator is asked for from DeviceCulture, as the neighbouring check does, so the machine's locale does not matter.

The overlay needs two small negative checks. TimeManager::Resume is documented to play the animation when a penalty is pending, so a pause without a penalty must leave the overlay hidden. The same holds for a pause after the slide has already been shown, which I check at the end of the overlay test. Otherwise a pending flag that is never cleared would replay the slide at every resume, and the present lines would not notice. Nothing here needs a change outside the tests, because every expectation rests on the documented behaviour or on arithmetic that the existing checks already use.

@@ -45,6 +45,22 @@
     }
     // Whole seconds as frames of a tenth, the longest frame the engine allows.
     static void StepSeconds(int seconds) { StepFrames(seconds * 10, 0.1f); }
+    // Time left, total time and time played at one moment. All three are spelled out, since an
+    // error that moves the first two alike leaves the third looking right. The moment is named in
+    // a failure, because the line reported is the one in here.
+    void ExpectClock(const char* moment, float left, float total, float played) const {
+        SCOPED_TRACE(moment);
+        EXPECT_NEAR(timer->GetTime(), left, 1e-3f);
+        EXPECT_NEAR(timer->GetTotalTime(), total, 1e-3f);
+        EXPECT_NEAR(timer->GetDurationInSeconds(), played, 1e-3f);
+    }
+    // Reset and then 30 seconds of update bring the bonus to the ready state whatever earlier
+    // tests did with it. The seconds go to the power-ups only, so the stage timer does not move.
+    static PowerUp* ChargeTimeBonus() {
+        PowerUpManager::Reset();
+        PowerUpManager::OnUpdate(30.0f);
+        return PowerUpManager::GetPowerUpByType(PowerUpType::TimeBonus);
+    }
 
     engine::GameObject* object = nullptr;
     TimeManager* timer = nullptr;
@@ -60,7 +76,12 @@
         EXPECT_FLOAT_EQ(timer->GetMaxTime(), stageTime + 35.0f);
         EXPECT_FLOAT_EQ(timer->GetTime(), stageTime + 35.0f);
         EXPECT_FLOAT_EQ(timer->GetTotalTime(), stageTime + 35.0f);
+        EXPECT_FLOAT_EQ(timer->GetDurationInSeconds(), 0.0f);
         EXPECT_FALSE(timer->IsTimeFinished());
+        // Leaves a used clock behind, so the next pass has played time and a penalty to replace.
+        StepSeconds(3);
+        timer->ApplyTimePenalty();
+        ExpectClock("penalty after three seconds", stageTime + 30.5f, stageTime + 33.5f, 3.0f);
     }
 }
 
@@ -68,14 +89,28 @@
     timer->StartTimer(30.0f);
     StepSeconds(5);
     // 65 - 5 = 60. The five seconds stepped while paused leave this unchanged, and two more after
-    // resuming make 7 seconds played, not 12.
-    EXPECT_NEAR(timer->GetTime(), 60.0f, 1e-3f);
+    // resuming make 7 seconds played, not 12. The total stays at 65 throughout.
+    ExpectClock("five seconds in", 60.0f, 65.0f, 5.0f);
     timer->Pause();
     StepSeconds(5);
-    EXPECT_NEAR(timer->GetTime(), 60.0f, 1e-3f);
+    ExpectClock("after the pause", 60.0f, 65.0f, 5.0f);
     timer->Resume();
     StepSeconds(2);
-    EXPECT_NEAR(timer->GetDurationInSeconds(), 7.0f, 1e-3f);
+    ExpectClock("two seconds after resuming", 58.0f, 65.0f, 7.0f);
+}
+
+TEST_F(TimeManagerTest, RunningOutByCountingEndsTheStageOnce) {
+    timer->StartTimer(30.0f);
+    StepSeconds(64);
+    EXPECT_FALSE(timer->IsTimeFinished());
+    EXPECT_EQ(gameOvers, 0);
+    // One second is left, so the clock runs out about halfway through these two.
+    StepSeconds(2);
+    EXPECT_TRUE(timer->IsTimeFinished());
+    EXPECT_EQ(gameOvers, 1);
+    // Counting stops with the frame that reaches zero, and that frame is a tenth long.
+    EXPECT_NEAR(timer->GetTime(), 0.0f, 0.101f);
+    EXPECT_NEAR(timer->GetTotalTime(), 65.0f, 1e-3f);
 }
 
 TEST_F(TimeManagerTest, PenaltyWithOneSecondLeftEndsTheStageOnlyAfterResuming) {
@@ -120,6 +155,36 @@
     EXPECT_NEAR(timer->GetDurationInSeconds(), played, 1e-4f);
 }
 
+TEST_F(TimeManagerTest, BonusBelowTheCapCountsInFull) {
+    timer->StartTimer(30.0f);
+    // A full clock has no room, so nothing may reach the total either.
+    timer->AddTime(5.0f);
+    ExpectClock("bonus on a full clock", 65.0f, 65.0f, 0.0f);
+
+    StepSeconds(15);
+    timer->AddTime(5.0f);
+    // 65 - 15 = 50 leaves room for all five seconds, on the clock and in the total.
+    ExpectClock("bonus at fifty", 55.0f, 70.0f, 15.0f);
+    StepSeconds(2);
+    ExpectClock("two seconds after the bonus", 53.0f, 70.0f, 17.0f);
+}
+
+TEST_F(TimeManagerTest, EveryPenaltyOfAStageCounts) {
+    timer->StartTimer(30.0f);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        StepSeconds(2);
+        timer->Pause();
+        timer->ApplyTimePenalty();
+        StepSeconds(1);
+        timer->Resume();
+        // Two seconds played and 1.5 lost in each round; the paused second is neither.
+        float played = 2.0f * static_cast<float>(round);
+        float lost = 1.5f * static_cast<float>(round);
+        ExpectClock("resumed after a penalty", 65.0f - played - lost, 65.0f - lost, played);
+    }
+}
+
 TEST_F(TimeManagerTest, TimeBonusAtSixtyTwoOfSixtyFiveAddsThree) {
     timer->StartTimer(30.0f);
     StepSeconds(3);
@@ -127,11 +192,7 @@
     float totalBefore = timer->GetTotalTime();
     float durationBefore = timer->GetDurationInSeconds();
 
-    PowerUp* bonus = PowerUpManager::GetPowerUpByType(PowerUpType::TimeBonus);
-    // Reset and then 30 seconds of update bring the bonus to the ready state whatever earlier
-    // tests did with it. The seconds go to the power-ups only, so the stage timer stays at 62.
-    PowerUpManager::Reset();
-    PowerUpManager::OnUpdate(30.0f);
+    PowerUp* bonus = ChargeTimeBonus();
     ASSERT_TRUE(bonus->IsReadyToUse());
     bonus->Apply();
 
@@ -140,6 +201,25 @@
     // change.
     EXPECT_NEAR(timer->GetTotalTime() - totalBefore, 3.0f, 1e-3f);
     EXPECT_NEAR(timer->GetDurationInSeconds(), durationBefore, 1e-4f);
+}
+
+TEST_F(TimeManagerTest, SpentTimeBonusAddsNothingUntilRecharged) {
+    timer->StartTimer(30.0f);
+    StepSeconds(20);
+    PowerUp* bonus = ChargeTimeBonus();
+    ASSERT_TRUE(bonus->IsReadyToUse());
+    // 65 - 20 = 45, far enough below the cap to show the whole bonus of five seconds.
+    bonus->Apply();
+    ExpectClock("charged bonus", 50.0f, 70.0f, 20.0f);
+
+    EXPECT_FALSE(bonus->IsReadyToUse());
+    bonus->Apply();
+    ExpectClock("spent bonus", 50.0f, 70.0f, 20.0f);
+
+    PowerUpManager::OnUpdate(30.0f);
+    ASSERT_TRUE(bonus->IsReadyToUse());
+    bonus->Apply();
+    ExpectClock("recharged bonus", 55.0f, 75.0f, 20.0f);
 }
 
 TEST_F(TimeManagerTest, HiddenViewNeverCounts) {
@@ -205,6 +285,27 @@
     // The separator is asked for rather than written as a point, so the test holds under whatever
     // locale the machine has.
     EXPECT_EQ(number->GetText(), "64" + DeviceCulture::GetDecimalSeparator() + "4s");
+}
+
+TEST_F(TimeManagerDisplayTest, BarAndNumberHoldDuringAPauseAndFollowABonus) {
+    const std::string separator = DeviceCulture::GetDecimalSeparator();
+    timer->StartTimer(30.0f);
+    StepFrames(50, 0.1f);  // 60 s left
+    timer->Pause();
+    StepFrames(10, 0.1f);
+    EXPECT_NEAR(bar->GetValue(), 60.0f, 1e-3f);
+    EXPECT_EQ(number->GetText(), "60" + separator + "0s");
+    timer->Resume();
+    // No penalty was applied in the pause, so there is nothing to animate.
+    EXPECT_FALSE(overlay->IsActiveSelf());
+
+    timer->AddTime(2.0f);
+    StepFrames(1, 0.1f);
+    // 60 + 2 - 0.1 = 61.9, still on the scale of 65 that the stage started with.
+    EXPECT_FLOAT_EQ(bar->GetMaxValue(), 65.0f);
+    EXPECT_NEAR(bar->GetValue(), 61.9f, 1e-3f);
+    EXPECT_NEAR(FillEdge(), 61.9f / 65.0f, 1e-4f);
+    EXPECT_EQ(number->GetText(), "61" + separator + "9s");
 }
 
 // Sets environment variables for one scope and puts the old values back.
@@ -287,6 +388,11 @@
     // The bar has gone on counting for all 34 frames (12 + 22) of a sixtieth of a second, so it is
     // slightly past the overlay's end point.
     EXPECT_NEAR(FillEdge(), (58.5f - 34.0f / 60.0f) / 65.0f, 1e-3f);
+
+    // The penalty has been shown, so the end of a later pause does not play it again.
+    timer->Pause();
+    timer->Resume();
+    EXPECT_FALSE(overlay->IsActiveSelf());
 }
 
 }  // namespace
